A step off the edge of the map grid wraps at 16 bits: walking west from x = 0 leads to x = 65535. The glide does not follow that wrap. It interpolates between the two tiles' corners as they stand, so the creature sweeps across the whole map during a single step and is sorted among tiles it never visits.

A step over any edge of the grid should glide one tile onwards, like any other step, and be sorted on the tiles it really touches. Steps that do not cross an edge must look and sort exactly as they do today.

The two halves of this file disagree about the edge of the grid. `step_target` cuts its sums to 16 bits, and its comment says outright that a step west from x = 0 leads to 65535. `glide` then takes `place(from, 0)` and `place(to, 0)` and blends them by `t`. That is right for neighbours whose numbers differ by one, but across the edge the corners lie 65535 tiles apart, although the step is a single tile.

An example shows the size of the error. On floor 7 a corner lies at 32 units per tile, with y growing upwards. Take a step from {0, 100, 7} to {65535, 100, 7} with no elevation. At `t` = 0.5 the present code gives px = 1048560, which is far out on the map, and the draw tile's x becomes 32768. That tile is neither the source nor the target, so `sub` falls to the 32-based value meant for the corner tile of a diagonal step.

The cause is that `glide` sees only two positions and treats them as points on a plane. The wrap can still be recognised from them: an axis crosses the edge when one coordinate is 0 and the other is 65535. In that case I move the target's corner by a full lap of 65536 tiles, so that it lands next to the source. x and y are treated separately, because a diagonal step can cross one edge and not the other. The y shift is subtracted, because drawn y runs against tile y.

I keep the source where it is and shift the target, not the other way round, because the creature is standing at the source's corner when the step begins. The picture therefore starts without a jump. The consequence is that at `t` = 1 the translation lies one tile beyond the edge and not at the target's own corner. `movement.cpp` also sets translations from `place(target.to, …)`, which probably puts the creature on its real corner once the step is over; that still has to be checked. Stopping the wrap in `step_target` is no alternative, since the header documents that coordinates wrap, and callers may rely on it.

Shifting the corner is not enough on its own, because the draw tile is computed from the same point. A column of -1 would be clamped to 0 by `to_coordinate`, and a column of 65536 would be clamped to 65535, so the creature would stay keyed to the source even on arrival. The column and row therefore have to lose the lap again before the clamp. I do this only on an axis whose step crosses the edge, so an ordinary step that overruns near the border is still clamped as it is now. `to_coordinate` itself stays as it is, and a NaN share still ends as coordinate 0, because NaN fails both comparisons that would take the lap off.

With the shift, the westward example gives px = -16 at `t` = 0.5. The column is floor(15 / 32) = 0, which is the source tile, so `sub` is 128 plus the slot. At `t` = 1, px is -32, the column is -1, and taking the lap off gives 65535, the target. Eastward from 65535 to 0, px at `t` = 0.5 is 2097136, the column is 65536, and it comes back as 0, again the target. This matches the existing lean towards the larger coordinate. These values are multiples of 16 around 2^21, so a 32-bit float holds them exactly.

I match the exact pair 0 and 65535 and do not take the shorter way round for any large difference. A single step can wrap in no other way, and a broader rule would alter glides between distant tiles that have nothing to do with the edge. When neither axis crosses, the lap is 0 and the target's corner and the draw tile come out as before.

A test should pin both directions on both axes: half-way the translation lies half a tile past the source, and at `t` = 1 the draw tile equals `to` with a `sub` of 128 plus the slot. A diagonal from {0, 0, 7} to {1, 65535, 7} is worth adding, because at half-way it should be keyed to the corner tile {1, 0, 7} with the 32-based `sub`. One ordinary step beside the border, say from x = 1 to x = 0, should keep its present result.

@@ -32,6 +32,26 @@
 
 // A server that asks for one overlong step asks for many: one line says so.
 std::atomic<bool> long_step_logged{false};
+
+// The tiles along one axis of the 16-bit grid, and the units along one side of a tile.
+constexpr float kGridTiles = 65536.0F;
+constexpr float kTileUnits = 32.0F;
+
+// The tiles to add to `to` so that it lies next to `from` when the step between them crosses the
+// edge of the grid: a full lap down or up. 0 for a step that stays inside.
+float edge_lap(std::uint16_t from, std::uint16_t to) {
+  if (from == 0 && to == 65535) return -kGridTiles;
+  if (from == 65535 && to == 0) return kGridTiles;
+  return 0.0F;
+}
+
+// Takes the lap off a column or row that has passed the edge its step crosses: -1 becomes 65535
+// and 65536 becomes 0. Without a lap, and for NaN, the value stays as it is.
+float back_on_grid(float v, float lap) {
+  const bool below = lap < 0.0F && v < 0.0F;
+  const bool above = lap > 0.0F && v >= lap;
+  return (below || above) ? v - lap : v;
+}
 
 // Floor 7 gives 0, floor 6 gives 32 and floor 0 gives 224; floors past 7 go negative.
 float floor_offset(std::uint8_t z) { return static_cast<float>(224 - 32 * static_cast<int>(z)); }
@@ -73,7 +93,8 @@
 StepTarget step_target(const Position& from, WalkingDirection direction) {
   const auto x = from.x;
   const auto y = from.y;
-  // The sum is made in int and cut to 16 bits, so a step west from x = 0 leads to 65535.
+  // The sum is made in int and cut to 16 bits, so a step west from x = 0 leads to 65535; glide
+  // knows such a step by its two coordinates and draws it as one tile.
   const auto at = [&](int dx, int dy) {
     return Position{static_cast<std::uint16_t>(x + dx), static_cast<std::uint16_t>(y + dy), from.z};
   };
@@ -113,7 +134,13 @@
                  std::uint32_t slot) {
   const auto elevation = static_cast<float>(elevation_units);
   const auto [fx, fy] = place(from, 0);
-  const auto [tx, ty] = place(to, 0);
+  const auto [corner_x, corner_y] = place(to, 0);
+  // Over the edge of the grid the target is taken one tile past the source, not at the far side
+  // of the map. Drawn y grows upwards, against the tile's y, hence the minus.
+  const float lap_x = edge_lap(from.x, to.x);
+  const float lap_y = edge_lap(from.y, to.y);
+  const float tx = corner_x + lap_x * kTileUnits;
+  const float ty = corner_y - lap_y * kTileUnits;
   const float px = tx * t + fx * (1.0F - t);
   const float py = ty * t + fy * (1.0F - t);
 
@@ -123,8 +150,11 @@
   const float c = floor_offset(to.z);
   // Adding 31 before dividing by 32 moves on to the next tile one unit past a corner: px + c =
   // 3200 gives tile 100, 3201 already gives 101.
-  point.draw_tile = Position{to_coordinate(std::floor((px + 31.0F + c) * 0.03125F)),
-                             to_coordinate(std::floor((c - (py - 31.0F)) * 0.03125F)), to.z};
+  const float column = std::floor((px + 31.0F + c) * 0.03125F);
+  const float row = std::floor((c - (py - 31.0F)) * 0.03125F);
+  // The lap comes off before the clamp, which would hold the creature on the source's side.
+  point.draw_tile = Position{to_coordinate(back_on_grid(column, lap_x)),
+                             to_coordinate(back_on_grid(row, lap_y)), to.z};
   // draw_tile carries the target's floor, so after a floor change matching x and y alone do not
   // make it the source tile.
   const bool at_source =
